A test can make the scripted media service hang only on a call whose complete log text it spells out, so slowing one kind of call for several sessions takes a separate `hang` setting per session. Let `hang` also accept a text ending in ` *`, such as `app_id *` or `send *`. A more specific setting should win, so that one session can be spared. Existing exact texts must keep working.

`hang` stores a time in the `hangs` map under the text it is given, and `record` looks up exactly the text it has just logged. A hang therefore applies only when the two strings are equal. If a test calls `hang("app_id *", 100ms)` today, the entry is stored but a call logged as "app_id a" does not find it, so `hang_time` stays zero and the call returns at once. A test about a platform that is slow for all its players has to repeat the setting for each session name and keep that list in step with its script.

The log texts are words separated by spaces, so the wildcard can follow the same shape. I keep the map and the signature of `hang`, and put the lookup in a small helper, `hang_for`. It tries the full text first. If that is missing, it cuts the text at its last space, appends " *" and tries again until something is found or no space is left. For "send play a" the keys tried are "send play a", "send play *" and "send *". With only "send *" set to 50 ms, the present lookup gives zero and the new one gives 50 ms.

The other obvious way is to scan the whole map for keys that end in a star and compare prefixes. That needs an extra rule for two patterns matching the same text, because map order does not put the more specific one first. Cutting words from the end gives that order by itself. The first key found decides alone and times are not added together. An explicit zero counts as found, so "app_id *" at 100 ms with "app_id b" at zero delays "app_id a" and leaves b immediate. This makes zero slightly richer than ending a hang, and the comment in `hang` has to say so.

Exact texts are still looked up first, so settings such as "media_properties vlc" or "send pause vlc", which the tests use, find the same entry as before. A session name containing spaces also works, since "app_id my player" falls back to "app_id my *" and then "app_id *". A text without a space, such as "sessions", has only its exact key, and a lone "*" matches nothing, which seems right for a setting meant to pick a kind of call. The loop ends because each round shortens the string. The helper reads the map, so `record` must call it while it holds the mutex; the sleep stays after the lock is released.

Tests should pin down that "app_id *" delays two differently named sessions, that zero for one name spares only that session, and that "send play *" takes precedence over "send *". Asserting a minimum elapsed time is safe for the delayed calls. For the spared call, a wide gap between the hang and the allowed time should keep the check stable on a busy machine.

@@ -21,6 +21,24 @@
     if (replies.empty())
         return T::absent();
     return replies[std::min(calls++, replies.size() - 1)];
+}
+
+// The time set for a call logged as `text`, zero if there is none. The text itself is looked up
+// first, then its start with a "*" for the words cut off its end, one more word each time: for
+// "send play a" that is "send play *" and then "send *". The first key found decides, even with
+// a time of zero. The caller holds the lock that guards `hangs`.
+std::chrono::milliseconds hang_for(const std::map<std::string, std::chrono::milliseconds>& hangs,
+                                   const std::string& text) {
+    auto found = hangs.find(text);
+    std::string start = text;
+    while (found == hangs.end()) {
+        const auto space = start.rfind(' ');
+        if (space == std::string::npos)
+            return std::chrono::milliseconds{0};
+        start.erase(space);
+        found = hangs.find(start + " *");
+    }
+    return found->second;
 }
 
 const char* command_name(Command command) {
@@ -144,8 +162,10 @@
 
 void ScriptedMediaService::hang(const std::string& text, std::chrono::milliseconds time) {
     std::lock_guard lock(mutex);
-    // Keyed by the whole log text, such as "sessions" or "app_id a"; setting the same text again
-    // replaces the time, and zero ends the hang.
+    // Keyed by the whole log text, such as "sessions" or "app_id a", or by its first words and a
+    // "*" for the rest: "app_id *" holds for every session, "send *" for every command. The most
+    // specific key decides alone, so zero for "app_id a" spares that session from "app_id *".
+    // Setting the same key again replaces its time, and zero ends its hang.
     hangs[text] = time;
 }
 
@@ -193,8 +213,7 @@
     {
         std::lock_guard lock(mutex);
         call_log.push_back({manager, text, std::chrono::steady_clock::now()});
-        if (const auto found = hangs.find(text); found != hangs.end())
-            hang_time = found->second;
+        hang_time = hang_for(hangs, text);
     }
     // Sleeps after the lock is released, so other threads can still call the service and read the
     // log while this call hangs.
